The effect expression tests check malformed values mostly in constructor arguments and say little about steps after the constructor. They should also pin down that property assignments keep their name, their value's type and the value itself, whichever kind it is. Common mistakes inside a method call or assignment should be shown to be rejected with a useful message, because users type these expressions by hand.

An effect expression is a constructor followed by steps, and a step is either a call or an assignment. The check on the last assigned value compares only its `StringValue`, which says nothing about the property name or the recorded type. In the table of malformed inputs, the two step cases near the constructor ones are `DelayEffect().x` and `DelayEffect().x=`, while the bad word, the open string and the unknown escape after them are all constructor arguments. A parser that handled values differently after `=` could therefore get past these lines.

I want one test dedicated to assignments, using an integer, two reals, a boolean and a string. The `Value` type keeps a separate field for each kind, so checking a field alone is not enough: `Type` tells the caller which field to read. For each step I check that it is an `Assign`, that it has the right name, that it holds exactly one argument and that this argument has the right type, and then I compare the value. Extending the existing constructor test would also work, but it already covers many forms in one expression, and a failure there would be harder to place.

Some of the inputs are chosen for their edges. In `.tail=1e2` the number has an exponent and no point, and the documented grammar makes that a `Real`, so I expect 100.0 in `RealValue`. In `.delay = -300` there are blanks on both sides of `=`, which the grammar allows between tokens. The title `a.b=(c), d` contains the punctuation that separates steps and arguments, and it has to come back as one string without starting a new step. I put a blank before each later step so that the end of a number is not what this test depends on.

For malformed input I reuse the existing table, since its loop already reports both accepted text and an unexpected message. The columns follow from counting from 1. `DelayEffect().x(1` has 17 characters, so the missing `')'` belongs at column 18. `DelayEffect().x(300,` has 20 characters, so the missing value belongs at column 21. The bad word, open string and bad escape after `=` expect the same fragments as their constructor counterparts, because a value should be described the same way wherever it stands. These inputs have no case in the table today; with the new entries, accepting one of them or leaving the expected fragment out of its error fails the test.

The last input, `DelayEffect().x=1, 2`, checks that an assignment takes a single value. After `1` the expression may only continue with another step or stop, so I expect the fragment `'.' or the end`. I leave the column out of that one, since the point is what the parser expects next. The parser itself needs no change, as all of this follows from the grammar it documents; running the suite still has to confirm that.

@@ -34,6 +34,27 @@
   EXPECT_EQ(e.Steps[2].Arguments[0].StringValue, "a \"b\"\\");
 }
 
+// An assignment takes one value of any kind and keeps its property name. Blanks around '=' are
+// skipped, and punctuation inside a string does not start a new step.
+TEST(EffectExpression, AssignmentsKeepNameAndTypedValue) {
+  auto e = ParseEffect(R"(DelayEffect().delay = -300 .gain=-0.5 .tail=1e2 .wide=true .title="a.b=(c), d")");
+  const char *names[] = {"delay", "gain", "tail", "wide", "title"};
+  // 1e2 has no point, but its exponent makes it Real.
+  const Value::Kind types[] = {Value::Integer, Value::Real, Value::Real, Value::Boolean, Value::String};
+  ASSERT_EQ(e.Steps.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(e.Steps[i].Type, Step::Assign) << names[i];
+    EXPECT_EQ(e.Steps[i].Name, names[i]);
+    ASSERT_EQ(e.Steps[i].Arguments.size(), 1u) << names[i];
+    EXPECT_EQ(e.Steps[i].Arguments[0].Type, types[i]) << names[i];
+  }
+  EXPECT_EQ(e.Steps[0].Arguments[0].IntegerValue, -300);
+  EXPECT_DOUBLE_EQ(e.Steps[1].Arguments[0].RealValue, -0.5);
+  EXPECT_DOUBLE_EQ(e.Steps[2].Arguments[0].RealValue, 100.0);
+  EXPECT_TRUE(e.Steps[3].Arguments[0].BooleanValue);
+  EXPECT_EQ(e.Steps[4].Arguments[0].StringValue, "a.b=(c), d");
+}
+
 TEST(EffectExpression, EmptyArgumentListsAndNoSteps) {
   auto e = ParseEffect("GraphicEqualizer()");
   EXPECT_EQ(e.ClassName, "GraphicEqualizer");
@@ -56,6 +77,14 @@
       {"DelayEffect(300 0.5)", "')' at column 17"},
       {"DelayEffect().x", "'(' at column 16"},
       {"DelayEffect().x=", "a value at column 17"},
+      // Values and argument lists in a step are checked like the constructor's.
+      {"DelayEffect().x(1", "')' at column 18"},
+      {"DelayEffect().x(300,", "a value at column 21"},
+      {"DelayEffect().x=maybe", "a value (integer"},
+      {"DelayEffect().x=\"open", "a closing '\"'"},
+      {"DelayEffect().x=\"\\q\"", "an escape"},
+      // An assignment takes one value, not a list.
+      {"DelayEffect().x=1, 2", "'.' or the end"},
       {"DelayEffect(maybe)", "a value (integer"},
       {"DelayEffect(\"open)", "a closing '\"'"},
       {"DelayEffect(\"\\q\")", "an escape"},
